Hashing a long text is slower than it needs to be. `hash_text` consumes 16 bytes per step, and each step needs the result of the one before, so the processor cannot overlap the multiplications. Dictionary lookups with long keys pay for this whenever the hash is computed. Please rework the hashing so that texts longer than 48 bytes are processed with independent work done in parallel. Every byte must still affect the result, and texts of up to 16 bytes must hash as they do today. Hash values of longer texts may change, but the signature and the per-process key must not.

The main loop of `hash_text` runs while more than 16 bytes are left. Each step sets `h` to `mix(read64(p) ^ P1 ^ key.k1, read64(p + 8) ^ h)`, so the second factor of every multiplication contains the previous product. That makes one dependency chain through the whole text. A modern processor can start a new multiplication before the last one finishes, but here it has nothing to start, because the next input is not known yet. The cost of a long text is therefore the full latency of one multiplication plus the xors, once per 16 bytes.

A text of 160 bytes shows the cost. Under the present loop `n` goes from 160 down to 16 in nine steps, and all nine multiplications wait for each other. With three independent lanes of 16 bytes each, one round takes 48 bytes, and `n` goes 160, 112, 64, 16 in three rounds. The number of 16-byte folds is still nine, but the longest chain through them is three. I have not measured this, so the actual gain still has to be checked with a benchmark on long keys.

I put the lanes into `fold_stripes`, which `hash_text` calls only when `n` is above `kStripe`, that is 48. Its loop continues while more than 48 bytes are left, so it ends with 1 to 48 bytes remaining. The existing 16-byte loop then handles what is left, down to 1 to 16 bytes. Widening the existing loop to 32 bytes with two lanes would be a smaller step, but it would also shorten the chain less. More than three lanes would need more constants and more setup, for a benefit that only very long texts would see.

The start and the end of the lanes need care. If all three started from the same `h`, two lanes whose words differ only by the xor of their lane constants would produce equal products, and the final `h ^ h1 ^ h2` would cancel them regardless of their content. So `h1` and `h2` each get their own start value, mixed from `h` and one half of the key. This costs two multiplications per text, and only above 48 bytes. With separate starts a plain xor is enough to join the lanes, and the closing `mix` calls in `hash_text` still follow.

The tail handling can become simpler at the same time. Today the words `a` and `b` depend on how many bytes the loop leaves. A text of 20 bytes takes one step, leaves 4 bytes, and ends with `a` from `read_tail` and `b` equal to 0. But any text of at least 16 bytes has 16 readable bytes before its end, so `last_words` can take those directly. For the 20-byte text, `a` becomes bytes 4 to 11 and `b` bytes 12 to 19. Some bytes are then folded twice, which is harmless, and the choice depends on the length of the text alone.

Short texts must not change, since they are probably the most common keys. Take `k12345`, which has 6 bytes. Today neither loop step nor `b` is involved, and `a` is `read_tail(p, 6)`. In `last_words` the size is below 8, so `a` is `read_tail(end - 6, 6)`, which is the same address and the same count, and `b` is 0. From 8 to 15 bytes the two overlapping 8-byte reads are the same as before, at exactly 16 bytes the last 16 bytes are the whole text, and an empty text still gives two zeros.

The boundaries around 48 bytes are where a mistake would hide. A text of 48 bytes does not enter the lanes: it takes two 16-byte steps and the last 16 bytes go to the closing fold. A text of 49 bytes takes one round and leaves 1 byte, and the final read covers bytes 33 to 48, so that last byte is included. At 97 bytes there are two rounds, and again 1 byte remains. The expression `p + n` is the end of the text in all these cases, because every step moves `p` forward by exactly what it takes from `n`.

Hash values for longer texts will differ from what the present code would give under the same key. That is safe, because the key is drawn anew for each process, so no stored value can depend on them. Callers set the lowest bit of the result and use it within the running process, and the tables keep their entries in a dense vector, so iteration order does not come from the hash.

A test should change one byte at a time and expect a different hash, for lengths on both sides of 16, 48 and 96. It should also swap two different 16-byte blocks within one 48-byte round and expect a different hash, since that checks that the lanes are not interchangeable. Hashing equal contents from buffers at different alignments should give equal results, which the `memcpy` reads already provide for.

@@ -42,6 +42,11 @@
     return v;
 }
 
+// Folds the 16 bytes at p into h.
+inline uint64_t fold16(const unsigned char* p, uint64_t secret, uint64_t h) {
+    return mix(read64(p) ^ secret, read64(p + 8) ^ h);
+}
+
 inline uint64_t read32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -55,9 +60,45 @@
     return (uint64_t{p[0]} << 56) | (uint64_t{p[n >> 1]} << 32) | p[n - 1] | (uint64_t{n} << 8);
 }
 
+struct LastWords {
+    uint64_t a;
+    uint64_t b;
+};
+
+// The end of a text as the closing fold takes it. From 16 bytes on that is
+// the last 16, which may overlap bytes already folded; a shorter text is
+// covered whole.
+inline LastWords last_words(const unsigned char* end, size_t size) {
+    if (size >= 16) return {read64(end - 16), read64(end - 8)};
+    if (size >= 8) return {read64(end - size), read64(end - 8)};
+    if (size > 0) return {read_tail(end - size, size), 0};
+    return {0, 0};
+}
+
 constexpr uint64_t P0 = 0xA0761D6478BD642Full;
 constexpr uint64_t P1 = 0xE7037ED1A0B428DBull;
 constexpr uint64_t P2 = 0x8EBC6AF09C88C6E3ull;
+constexpr uint64_t P3 = 0x589965CC75374CC3ull;
+
+// Bytes taken per round by the three lanes of `fold_stripes`.
+constexpr size_t kStripe = 48;
+
+// Folds a text longer than one stripe, advancing p and n until 1..48 bytes
+// are left. No lane waits for another's product, so the multiplications of
+// a round can overlap. The lanes start apart: from one common value, lanes
+// with matching words would cancel in the closing xor.
+inline uint64_t fold_stripes(const unsigned char*& p, size_t& n, uint64_t h, const HashKey& key) {
+    uint64_t h1 = mix(h ^ P2, key.k0 ^ P3);
+    uint64_t h2 = mix(h ^ P3, key.k1 ^ P2);
+    do {
+        h = fold16(p, P1 ^ key.k1, h);
+        h1 = fold16(p + 16, P2 ^ key.k1, h1);
+        h2 = fold16(p + 32, P3 ^ key.k1, h2);
+        p += kStripe;
+        n -= kStripe;
+    } while (n > kStripe);
+    return h ^ h1 ^ h2;
+}
 
 }  // namespace
 
@@ -66,19 +107,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     uint64_t h = key.k0 ^ mix(n ^ P0, key.k1 ^ P1);
+    if (n > kStripe) h = fold_stripes(p, n, h, key);
     while (n > 16) {
-        h = mix(read64(p) ^ P1 ^ key.k1, read64(p + 8) ^ h);
+        h = fold16(p, P1 ^ key.k1, h);
         p += 16;
         n -= 16;
     }
-    uint64_t a = 0;
-    uint64_t b = 0;
-    if (n >= 8) {
-        a = read64(p);
-        b = read64(p + n - 8);
-    } else if (n > 0) {
-        a = read_tail(p, n);
-    }
+    // p + n is still the end of the text, however much has been folded.
+    const auto [a, b] = last_words(p + n, text.size());
     // The words are folded together first and then by the key: folding a short
     // text's word by one per-length constant alone spread some keys poorly.
     return mix(mix(a ^ P2 ^ key.k0, b ^ P1 ^ h) ^ text.size(), key.k1 ^ P0);
